The XML and JSON one-pass reader tests check every truncated prefix of a document that holds every kind of value. They never systematically try a full-length document with a single wrong byte inside it. That is where a hand-written reader is most likely to accept something that libplist or nlohmann-json reads differently. Please cover both formats: take the same two documents, damage one byte at a time at every position, and check that the one-pass reader still agrees with the general one. A failure should say which byte was damaged and how.

The one-pass readers make one promise: a document they take gives the tree the general reader gives, and anything else is left to the general reader. The two cut tests exercise this on a document holding every kind of value, but only by shortening it. A prefix that they try is never complete, so each of those cases expects a refusal. They say a lot about reading past the end and very little about accepting the wrong thing.

The more dangerous mistake is in a document of nearly full length. A reader that is too lenient about a doubled sign, a stray space inside a number or a tag name missing a letter produces a tree, and the caller then has no reason to ask libplist or nlohmann-json. No prefix can show that, because the prefix is refused for being incomplete whatever else is wrong with it.

So I want to take the same two documents and damage each byte in turn. Three kinds of damage seem enough: the byte is dropped, it is written twice, or it is overwritten by one of a few bytes that mean something in the format. For XML I choose a space, `<` and `&`, since they break names and numbers, open a tag and open an entity. For JSON I choose a space, a quote and a backslash, which do the same for tokens, strings and escapes.

The difficulty is the expected verdict. `Case` has a `bool taken`, and both comparison functions check it against the one-pass result. For a damaged document I cannot state that flag in general. Doubling a letter of a text leaves a good document, while doubling an opening bracket does not. Computing the right answer in the test would mean writing another strict parser there.

Agreement, however, needs no such verdict. If the one-pass reader refuses, the public entry point must give what the general reader gives. If it takes the text, its tree must equal the general one. Both functions already make these comparisons, including the direct one between `strict` and `general.tree`. I therefore make `taken` a `std::optional<bool>` and check it only when it is set. Every existing case passes `true` or `false`, which converts as before, so none of those checks becomes weaker.

I considered an enumeration with three values instead. It would read well, but it would force every entry of the long case tables to change for no gain. A separate comparison function for damaged text would duplicate the three readings and could drift away from the one the tables use. The optional keeps a single definition of agreement per format.

`Case::name` is a borrowed `const char*`, which is why both cut loops build a named string first and pass its `c_str()`. A list of damaged copies cannot work that way, because the names are made in a helper and have to outlive it. I make the name a `std::string`. The literals in the tables still convert, `SCOPED_TRACE` accepts a string, and the two loops can build the name directly in the call. The comments that explain the borrowed pointer go with it.

There is one way for the sweep to pass while proving nothing. If the one-pass reader refused every damaged copy, the public result would come from the general reader each time and would agree trivially. To notice that, the two comparison functions return whether the one-pass reader took the document, and the sweeps require that some copies are taken and that not all are. Callers that ignore the return value are unaffected. I do not pin an exact number, since a reader may rightly become a little stricter or more generous while still agreeing.

A concrete XML input is the element `<integer>-42</integer>`. The cut loop tries prefixes that end inside it, such as one ending in `-4`, and expects a refusal because the list is unfinished. With the damage sweep the whole list is kept and the number becomes `-442`, `--42` or `- 2`. The first is still a decimal integer and must give the same number on both sides. The other two must not turn into a value on which the readers disagree.

The JSON document has a more interesting one. It holds the key `"n"` with `-12.5e-3` and later the key `"no"` with `false`. Dropping the `o` yields a second `"n"` in an otherwise well-formed text. The header of `UrbaJsonReader` says that a repeated key is not taken, so the public reading must come from nlohmann-json and match it. No cut reaches this, because a cut after the second key always lacks the closing brace.

For the helper itself, a two-byte document `ab` with a space as the only overwriting byte gives six copies: `b`, `aab`, a space followed by `b`, then `a`, `abb`, and `a` followed by a space. Where the byte already equals the overwriting one, that copy would be the undamaged document, so I skip it. Dropping or doubling a byte always changes the length, so it never reproduces the original.

The damage works on bytes and not on characters, on purpose. Both documents contain non-ASCII text, so dropping or doubling one byte of such a character produces invalid UTF-8. The JSON header promises well-formed UTF-8 only, and the XML side has to match whatever libplist does with those bytes. The sweep reaches these cases without listing them.

The two documents should be the same ones in the cut tests and in the sweeps, so I move them into functions next to the other helpers, with their content unchanged. The cut tests keep their first assertion that the whole document is taken, which also serves the sweeps: the starting point is known to be good. The cost stays modest, because each document is short and each copy is read only a few times.

Whether the readers agree on every damaged copy rests on their implementations, but it is exactly what their headers state, and the program probably meets the same kind of text in its fuzzing builds. A deterministic sweep in the ordinary tests adds a result that names the place. A trace such as "byte 212 written twice" lets someone rebuild the failing text by hand, which is why the name records both the position and the kind of damage.

@@ -1,6 +1,7 @@
 // The one-pass readers of XML property lists and JSON: every document they take must give the very tree libplist
 // or nlohmann-json gives (kinds, values, key order), everything else is left to those, and the depth and value
-// limits refuse exactly what they refused before.
+// limits refuse exactly what they refused before. Whole documents, their cuts and copies with one damaged byte
+// are all held to this.
 
 #include "ArchiveTestSupport.h"
 #include "TreeDifference.h"
@@ -35,6 +36,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <utility>
 
 using namespace model_test;
 
@@ -55,26 +57,29 @@
            "<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
-// The name is a borrowed pointer, so a name built at run time has to stay alive in a variable of
-// its own until the check returns.
+// The case owns its name, so a name built at run time can be handed over directly.
 struct Case {
-    const char* name;
+    std::string name;
     std::string document;
     // False says that the one-pass reader returns null, not that the document is unreadable: the
     // general reader may still give a tree for it, and the public entry point must then give that
-    // same tree.
-    bool taken;   // read by the one-pass reader
+    // same tree. Unset says that the case does not know: the one-pass reader may take the document
+    // or leave it, but whatever it takes must still agree with the general reader.
+    std::optional<bool> taken;   // read by the one-pass reader
 };
 
 // Reads the document three ways: by the one-pass reader alone, by the public entry point, and by
 // the general reader as the reference. The public result has to match the reference in tree,
 // format and error text, so a refusal must carry the same message whichever way it was reached.
-void expectSameAsLibplist(const Case& c)
+// Answers whether the one-pass reader took the document.
+bool expectSameAsLibplist(const Case& c)
 {
     SCOPED_TRACE(c.name);
     const auto data = bytes(c.document);
     const QRVNObjectRef strict = UrbaXmlPlistReader::parse(data.data(), data.size(), kLimits);
-    EXPECT_EQ(strict != nullptr, c.taken);
+    if (c.taken) {
+        EXPECT_EQ(strict != nullptr, *c.taken);
+    }
     const auto read = UrbaPlistReader::parsePropertyList(data.data(), data.size());
     const auto general = UrbaPlistReader::parsePropertyListGenerally(data.data(), data.size());
     EXPECT_EQ(read.error, general.error);
@@ -87,16 +92,20 @@
         EXPECT_TRUE(general.tree) << "libplist refuses what the one-pass reader took";
         EXPECT_EQ(tree_difference::difference(strict, general.tree), "");
     }
+    return strict != nullptr;
 }
 
 // Works like expectSameAsLibplist, but goes through parse, which accepts property lists as well as
 // JSON. Error texts are not compared here; the JSON limit test checks its messages itself.
-void expectSameAsNlohmann(const Case& c)
+// Answers whether the one-pass reader took the document.
+bool expectSameAsNlohmann(const Case& c)
 {
     SCOPED_TRACE(c.name);
     const auto data = bytes(c.document);
     const QRVNObjectRef strict = UrbaJsonReader::parse(data.data(), data.size(), kJsonLimits);
-    EXPECT_EQ(strict != nullptr, c.taken);
+    if (c.taken) {
+        EXPECT_EQ(strict != nullptr, *c.taken);
+    }
     const auto read = UrbaPlistReader::parse(data.data(), data.size());
     const auto plist = UrbaPlistReader::parsePropertyListGenerally(data.data(), data.size());
     // The reference tries the property list first and falls back to JSON when that gives no tree.
@@ -114,6 +123,7 @@
         EXPECT_TRUE(general.tree) << "nlohmann-json refuses what the one-pass reader took";
         EXPECT_EQ(tree_difference::difference(strict, general.tree), "");
     }
+    return strict != nullptr;
 }
 
 // Puts inner inside the given number of arrays: nested(2, "<true/>") is
@@ -128,6 +138,58 @@
     for (int i = 0; i < levels; ++i)
         s += "</array>";
     return s;
+}
+
+// A property list holding every kind of value, short enough to be cut or damaged at each of its
+// bytes. The one-pass reader takes it as it stands.
+std::string everyKindAsXml()
+{
+    return plist(R"(<dict>
+	<key>text</key><string>a &amp; b &lt;c&gt; ünï 字</string>
+	<key>empty</key><string/>
+	<key>n</key><integer>-42</integer>
+	<key>r</key><real>0.25e-3</real>
+	<key>yes</key><true/>
+	<key>date</key><date>2026-12-19T14:27:35Z</date>
+	<key>data</key><data>AAECAwQF</data>
+	<!-- a comment -->
+	<key>list</key><array><dict/><array></array><integer>1</integer></array>
+</dict>)");
+}
+
+// The same for JSON. The keys "n" and "no" differ by one letter, so losing that letter repeats a
+// key.
+std::string everyKindAsJson()
+{
+    return R"({"text":"a \"b\" \\ \u00e9\ud83d\ude00 ü字","n":-12.5e-3,"i":42,"yes":true,"no":false,"nothing":null,)"
+           R"("list":[{},[],[1,"x",[{"deep":[]}]]],"modules":[1, 2 ,3]})";
+}
+
+// Copies of the document with one byte damaged, for each of its bytes: dropped, written twice, or
+// overwritten by each byte of overwrites. The damage goes by bytes, not characters, so it also
+// breaks multi-byte characters apart. Some copies are still good documents, hence no verdict.
+std::vector<Case> damagedCopies(const std::string& document, const std::string& overwrites)
+{
+    std::vector<Case> copies;
+    copies.reserve(document.size() * (2 + overwrites.size()));
+    for (std::size_t at = 0; at < document.size(); ++at) {
+        const std::string where = "byte " + std::to_string(at);
+        std::string dropped = document;
+        dropped.erase(at, 1);
+        copies.push_back({where + " dropped", std::move(dropped), std::nullopt});
+        std::string doubled = document;
+        doubled.insert(at, 1, document[at]);
+        copies.push_back({where + " written twice", std::move(doubled), std::nullopt});
+        for (const char over : overwrites) {
+            // This copy would be the undamaged document.
+            if (document[at] == over)
+                continue;
+            std::string overwritten = document;
+            overwritten[at] = over;
+            copies.push_back({where + " overwritten by '" + over + "'", std::move(overwritten), std::nullopt});
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -245,17 +307,7 @@
 // reading past its end.
 TEST(XmlPlistReader, everyCutOfADocumentIsRefusedWithinItsBytes)
 {
-    const std::string document = plist(R"(<dict>
-	<key>text</key><string>a &amp; b &lt;c&gt; ünï 字</string>
-	<key>empty</key><string/>
-	<key>n</key><integer>-42</integer>
-	<key>r</key><real>0.25e-3</real>
-	<key>yes</key><true/>
-	<key>date</key><date>2026-12-19T14:27:35Z</date>
-	<key>data</key><data>AAECAwQF</data>
-	<!-- a comment -->
-	<key>list</key><array><dict/><array></array><integer>1</integer></array>
-</dict>)");
+    const std::string document = everyKindAsXml();
     // Without this check the loop below could prove nothing: if the whole list were refused for
     // some other reason, its prefixes would be refused too and the test would still pass.
     ASSERT_TRUE(UrbaXmlPlistReader::parse(bytes(document).data(), document.size(), kLimits)) << "the whole list is taken";
@@ -263,12 +315,26 @@
     const std::size_t whole = document.rfind("</plist>") + std::strlen("</plist>");
     // whole is the index just past the final </plist>, so the longest prefix tried lacks just the
     // closing '>'. The loop starts at one byte, which leaves the empty document out.
-    for (std::size_t length = 1; length < whole; ++length) {
-        // Case keeps a bare pointer to the name, so the string needs a variable that outlives the
-        // call below.
-        const std::string name = "the first " + std::to_string(length) + " bytes";
-        expectSameAsLibplist({name.c_str(), document.substr(0, length), false});
-    }
+    for (std::size_t length = 1; length < whole; ++length)
+        expectSameAsLibplist({"the first " + std::to_string(length) + " bytes", document.substr(0, length), false});
+}
+
+// The same list at nearly full length with one byte wrong: a cut is refused for being incomplete, while these
+// copies show whether the one-pass reader takes something that libplist reads differently.
+TEST(XmlPlistReader, everyDamagedByteReadsAsLibplistReadsIt)
+{
+    // A space breaks names and numbers apart, '<' opens a tag and '&' an entity where none belongs.
+    const std::vector<Case> copies = damagedCopies(everyKindAsXml(), " <&");
+    std::size_t taken = 0;
+    for (const Case& c : copies) {
+        if (expectSameAsLibplist(c))
+            ++taken;
+    }
+    // A reader that refused every copy would agree with libplist trivially, since the public entry
+    // point would then always ask libplist. A doubled letter in a text must still be taken, and a
+    // tag without its '<' must not.
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, copies.size());
 }
 
 TEST(XmlPlistReader, datesAreReadInUniversalTimeWhateverTheLocalZone)
@@ -531,19 +597,33 @@
 // does, without reading past its end.
 TEST(JsonReader, everyCutOfADocumentIsRefusedWithinItsBytes)
 {
-    const std::string document =
-        R"({"text":"a \"b\" \\ \u00e9\ud83d\ude00 ü字","n":-12.5e-3,"i":42,"yes":true,"no":false,"nothing":null,)"
-        R"("list":[{},[],[1,"x",[{"deep":[]}]]],"modules":[1, 2 ,3]})";
+    const std::string document = everyKindAsJson();
     // As in the XML test, the whole document has to be taken first, or the refusal of its prefixes
     // would say nothing.
     ASSERT_TRUE(UrbaJsonReader::parse(bytes(document).data(), document.size(), kJsonLimits)) << "the whole document is taken";
     // The document ends with its closing brace, without a newline, so one byte less is already
     // incomplete. The root has to be a container for this to hold: a prefix of the number 12 is 1,
     // which is a whole document itself.
-    for (std::size_t length = 1; length < document.size(); ++length) {
-        const std::string name = "the first " + std::to_string(length) + " bytes";
-        expectSameAsNlohmann({name.c_str(), document.substr(0, length), false});
-    }
+    for (std::size_t length = 1; length < document.size(); ++length)
+        expectSameAsNlohmann({"the first " + std::to_string(length) + " bytes", document.substr(0, length), false});
+}
+
+// The same document at nearly full length with one byte wrong, as in the XML test: whatever the one-pass reader
+// still takes must be what nlohmann-json reads.
+TEST(JsonReader, everyDamagedByteReadsAsNlohmannReadsIt)
+{
+    // A space breaks literals and numbers apart, a quote ends or opens a string too early, and a
+    // backslash makes an escape of the byte after it.
+    const std::vector<Case> copies = damagedCopies(everyKindAsJson(), " \"\\");
+    std::size_t taken = 0;
+    for (const Case& c : copies) {
+        if (expectSameAsNlohmann(c))
+            ++taken;
+    }
+    // Both outcomes have to occur, or the comparison would prove little: a doubled digit of 42 is
+    // still a number, and a document without its first brace is none.
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, copies.size());
 }
 
 TEST(JsonReader, depthAndValueLimitsRefuseWhatTheyRefusedBefore)
